Filling the texture cache in the texture tools benchmark does avoidable work for each of its 10,000 textures. Every name is assembled from temporary strings that are thrown away at once, the gfx system is looked up again for each texture, and the array that holds the textures regrows several times on the way to a size known from the start. This setup has to run before the largest figure can appear, so please make it cheaper per texture. The textures must keep the same names, sizes, formats and order.

The loop in FillCache is the per-texture path of this program's own code. It runs once for each texture that held does not have yet, so over the three counts 100, 1000 and 10000 its body executes 10,000 times in total. Each pass computes a side, builds a path, calls CGfxMasterContext::Get() and pushes the result of CreateTexture into held.

The path is the wasteful part. It is a new std::string on every pass, made by two std::to_string calls and four concatenations, and only its c_str() is used before it is destroyed. Most of these names are longer than the small-string buffer of the common standard libraries, so they usually cost a heap allocation as well. For i = 1234 the present code makes the text "34", prepends "gfx/folder", appends "/texture", makes and appends "1234", appends ".dds", and finally passes "gfx/folder34/texture1234.dds". CreateTexture takes its name as a const CString&, so a CString is built from those characters in any case and the std::string is pure overhead.

I want to write the characters into one stack buffer that the whole fill reuses. std::to_chars writes the digits directly, without a locale, a format string or an allocation, and std::copy places the three fixed pieces. For i = 1234 the buffer then holds "gfx/folder34/texture1234.dds" followed by the terminator, which is the same name as today. For i = 0 both ways give "gfx/folder0/texture0.dds", since to_chars writes a single zero just as to_string does.

std::snprintf into the same buffer would also avoid the allocation and would be shorter, but it parses its format again for every texture, which is the kind of repeated work I am trying to remove. Keeping one std::string outside the loop and appending to it would save the allocation but still create a temporary for each number. Building all the names in advance would only move the cost elsewhere and hold 10,000 strings in memory.

The buffer size must be safe without a runtime check, so I derive it from its parts. The fixed pieces have 10, 8 and 4 characters. An int needs at most digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign. Two numbers and the terminator bring the total to 45, while the longest name this program makes, for i = 9999, has 28 characters. Because the bound holds for any int, the result of to_chars can be used without testing its error code. The helper returns const char*, the same type that c_str() gives today, so the conversion to CString does not change.

The lookup of the gfx system moves in front of the loop, because one fill works with one system throughout. The other repeated cost is held itself. It starts empty and grows by push_back, so a library that doubles the capacity reallocates 15 times on the way to 10,000 elements and moves the CVlmPtr objects each time. The counts are already known in main, so reserving counts[2] once, before the first fill, leaves a single allocation. Reserving inside FillCache would also work, but it would allocate once per count and move the earlier elements twice.

What must not change is the cache content. The names give the sort and the folder menu their work, so a different name would probably alter what the figures mean. The side, the format chosen by i % 3, the starting index int(held.size()) and the order all stay as they are. The saving belongs to setup, so I expect the printed milliseconds to stay about the same, and I would not present this as a faster rebuild of the list.

A check should pin the names at the points where the digit count changes: i = 0, 9, 10, 99, 100 and 9999. At 100 the folder number returns to 0, giving "gfx/folder0/texture100.dds", and a shorter name written after a longer one must end at its own terminator. On the includes, charconv, algorithm, cstddef, limits and string_view come in. The string header goes, because the path was probably its only direct use here. These facilities need C++17, which the program's headers already rely on with a static_assert that has no message.

@@ -18,9 +18,13 @@
 #include "vlm_gui/widgets/vlm_gui_contextmenu.h"
 #include "vlm_input/vlminput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,18 +33,40 @@
 constexpr double kGrowthGoal = 15.0;
 constexpr int kRounds = 20;
 
+constexpr std::string_view kFolderPrefix = "gfx/folder";
+constexpr std::string_view kFilePrefix = "/texture";
+constexpr std::string_view kExtension = ".dds";
+// Every digit of any int and its sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+// Two numbers, the fixed parts and the terminator.
+constexpr std::size_t kPathSize =
+    kFolderPrefix.size() + kFilePrefix.size() + kExtension.size() + 2 * kIntChars + 1;
+
+// Writes the path of a texture over the buffer's last one, without the heap; returns the buffer.
+const char* WriteTexturePath(char (&buffer)[kPathSize], int index)
+{
+    char* const end = buffer + kPathSize;
+    char* out = std::copy(kFolderPrefix.begin(), kFolderPrefix.end(), buffer);
+    out = std::to_chars(out, end, index % 100).ptr;
+    out = std::copy(kFilePrefix.begin(), kFilePrefix.end(), out);
+    out = std::to_chars(out, end, index).ptr;
+    out = std::copy(kExtension.begin(), kExtension.end(), out);
+    *out = '\0';
+    return buffer;
+}
+
 // Textures named in 100 folders, sizes and formats varied so the sort has work.
 void FillCache(std::vector<CVlmPtr<CGfxTexture>>& held, int count)
 {
     const EGfxFormat formats[] = {GFX_FORMAT_R8G8B8A8_UNORM, GFX_FORMAT_DXT1, GFX_FORMAT_DXT5};
+    CGfxMasterContext* const gfx = CGfxMasterContext::Get();
+    char path[kPathSize];
     for (int i = int(held.size()); i < count; ++i)
     {
         const uint32_t side = 4u << (i % 4);
-        const std::string path =
-            "gfx/folder" + std::to_string(i % 100) + "/texture" + std::to_string(i) + ".dds";
-        held.push_back(CGfxMasterContext::Get()->CreateTexture(
+        held.push_back(gfx->CreateTexture(
             SGfxPixelBufferProperties(side, side, formats[i % 3], kGfxUsageShaderResource), nullptr, 0,
-            SGfxTextureView{}, path.c_str()));
+            SGfxTextureView{}, WriteTexturePath(path, i)));
     }
 }
 
@@ -76,6 +102,8 @@
     std::printf("texture list rebuild (auto update, every frame)\n");
     double figures[3] = {};
     const int counts[3] = {100, 1000, 10000};
+    // Room for the largest count from the start: no fill moves the textures already held.
+    held.reserve(static_cast<std::size_t>(counts[2]));
     for (int i = 0; i < 3; ++i)
     {
         FillCache(held, counts[i]);
